When one of the table-wide code page 437 tests fails, the report is hard to act on. The byte is printed in decimal although the table is written in hexadecimal, the range checks do not print the glyph that was found, a repeated glyph does not name the other byte that has it, and a wrong control picture has to be found by eye in a string of 31 symbols. Failures in these tests should identify the byte in hexadecimal, show what the table holds for it, and say what was wrong. What the tests accept must not become looser.

The tests that walk the table in a loop share one weakness, which is that their failure messages say little more than a number. The range checks, the distinctness check, the control character check and the round trip check each stream the text "byte " followed by the loop variable. That variable is an int, so it prints in decimal. The bounds in the range checks are written in hexadecimal, as in 0xB3 to 0xDA, so whoever reads a failure there has to convert the number before looking at the table.

The range checks lose more than that. They wrap a compound condition in EXPECT_TRUE, so googletest can only print the expression text and the fact that it was false. Suppose byte 0xC4 wrongly showed the letter A. The present message would repeat glyph >= 0x2500 && glyph <= 0x257F, report false, and add "byte 196". The value of glyph, which would explain the mistake at once, appears nowhere.

The distinctness check has a similar gap. It inserts each code point into a std::set and checks that the insertion took place. When it did not, some earlier byte already shows the same glyph, but the set holds only code points, so the message can name only the later byte. A duplicate always involves two bytes, and either of them may be the wrong one, so the report gives half of what is needed.

The control picture test joins the glyphs of bytes 0x01 to 0x1F into one string and compares it with a literal of 31 symbols. One wrong entry does fail the test, but the report is two long strings of small symbols. The reader has to find the first difference and then count positions to learn which byte it belongs to.

All of these failures need the same facts, so I want one function that describes a byte instead of a longer message at each check. DescribeByte gives the byte in hexadecimal, the code point from Cp437ToUnicode, and the bytes of the string from Cp437ToUtf8. Under the present table, byte 0xB3 reads as "byte 0xB3 (shows U+2502, UTF-8 E2 94 82)". Having both forms side by side matters most for the check that decodes the UTF-8 and compares it with the code point, because a disagreement between the two functions is then visible in a single line.

I list the UTF-8 as hexadecimal bytes and not as the glyph itself. The cases where this text is read include those where the string is malformed, and a broken sequence sent to a terminal or a log may show as a replacement mark or as nothing at all. An empty string would simply leave no bytes after "UTF-8", which is also clear. The characters have to go through unsigned char before they are formatted, since a plain char may be signed and a lead byte such as 0xE2 would otherwise become a very large number.

For the ranges I prefer a small predicate that returns testing::AssertionResult over splitting each condition into EXPECT_GE and EXPECT_LE. The split would print the glyph, but how a char32_t is printed depends on the googletest version, and the message would name only the bound that was broken. ShowsWithin keeps the same inclusive comparison and words the failure itself. The wrong byte 0xC4 from before would give "byte 0xC4 (shows U+0041, UTF-8 41) is outside U+2500 to U+257F". Both loops then shrink to one statement each, so they no longer need braces.

For distinctness, a std::map from code point to byte takes the place of the set. Its emplace also reports whether the key was new, so the condition being checked is the same, and on a repeat the returned iterator leads to the byte that came first. The message can then describe both bytes. NUL is still left out of this check, because it shares the blank with 0x20 and would otherwise be reported as a false duplicate.

For the control pictures I write the expected glyphs as an array and compare them one at a time. An alternative is to keep the joined string and work out the failing byte from the offset of the first difference, but a wrong glyph with a different UTF-8 length would shift everything after it and make later positions misleading. With one entry per byte, each comparison stands alone. It is also slightly stricter: a byte with an empty string followed by one with two glyphs could give the right joined text, while separate comparisons reject both. A static_assert ties the array length to 0x1F, so a missing picture stops compilation instead of causing a read past the end.

The round trip check already prints both integers, since it uses EXPECT_EQ, but it prints them in decimal and -1 needs interpretation. According to the header, Cp437FromUnicode returns -1 for a code point that has no byte, so DescribeAnswer words that value as "no byte" and any real byte in hexadecimal. If U+263A were wrongly mapped back to 0x01, the present message would show 1 against -1 with "byte 1". The new one would add "byte 0x01 (shows U+263A, UTF-8 E2 98 BA) comes back as byte 0x01 instead of no byte", which states the header's typed smiley problem directly.

The expected values and the ranges of bytes that the loops cover stay as they are, so a table that passes today should still pass. The descriptions in the streamed messages are built only when a check fails, because googletest evaluates the streamed operands on the failing branch. ShowsWithin likewise builds its text only after its comparison has failed. The formatting needs the standard stream headers, and the map header takes the place of the set header.

I do not plan tests for the helpers themselves. They feed failure messages and, apart from ShowsWithin, decide nothing about passing. To confirm the wording, it is worth altering an expected value locally for each kind of check, reading the report, and then restoring the value. What has to hold permanently is that the existing expectations pass against the current table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,44 @@
     if (length == 3 && (s[0] & 0xF0) == 0xE0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80)
         return static_cast<char32_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
     return 0xFFFFFFFF;
+}
+
+/* A value in upper-case hexadecimal, padded with zeros to at least the given width. */
+std::string Hex(unsigned long value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+/* What the table holds for a byte, such as "byte 0xB3 (shows U+2502, UTF-8 E2 94 82)". */
+std::string DescribeByte(int byte)
+{
+    unsigned char b = static_cast<unsigned char>(byte);
+    std::string text = "byte 0x" + Hex(b, 2);
+    text += " (shows U+" + Hex(Cp437ToUnicode(b), 4) + ", UTF-8";
+    // The encoding is listed byte by byte so that a malformed string stays readable.
+    for (const char *s = Cp437ToUtf8(b); *s != '\0'; s++)
+        text += " " + Hex(static_cast<unsigned char>(*s), 2);
+    return text + ")";
+}
+
+/* An answer of Cp437FromUnicode in words: the byte in hexadecimal, or "no byte" for -1. */
+std::string DescribeAnswer(int answer)
+{
+    if (answer == -1)
+        return "no byte";
+    return "byte 0x" + Hex(static_cast<unsigned long>(answer), 2);
+}
+
+/* Whether a byte's glyph lies in first to last, both included; a failure says what it shows. */
+testing::AssertionResult ShowsWithin(int byte, char32_t first, char32_t last)
+{
+    char32_t glyph = Cp437ToUnicode(static_cast<unsigned char>(byte));
+    if (glyph >= first && glyph <= last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeByte(byte) << " is outside U+" << Hex(first, 4)
+                                       << " to U+" << Hex(last, 4);
 }
 
 TEST(Cp437, KnownGlyphs)
@@ -55,45 +95,48 @@
 
 TEST(Cp437, ControlBytesShowTheirPictureGlyphsInOrder)
 {
-    std::string glyphs;
-    // The 31 control bytes are appended in order and compared with one string, so a single shifted
-    // entry fails the test.
+    // The pictures of 0x01 to 0x0F, then those of 0x10 to 0x1F. Each byte is compared on its own,
+    // so a failure names the entry that is wrong.
+    const char *const pictures[] = {
+        "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+        "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+    };
+    static_assert(sizeof(pictures) / sizeof(pictures[0]) == 0x1F, "one picture per control byte");
     for (int byte = 0x01; byte < 0x20; byte++)
-        glyphs += Cp437ToUtf8(static_cast<unsigned char>(byte));
-    EXPECT_EQ(glyphs, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+        EXPECT_STREQ(Cp437ToUtf8(static_cast<unsigned char>(byte)), pictures[byte - 1])
+            << DescribeByte(byte);
 }
 
 TEST(Cp437, LineAndBlockGlyphsComeFromTheirUnicodeBlocks)
 {
     // Bytes 0xB3 to 0xDA come from U+2500 to U+257F, the box-drawing block.
-    for (int byte = 0xB3; byte <= 0xDA; byte++) {
-        char32_t glyph = Cp437ToUnicode(static_cast<unsigned char>(byte));
-        EXPECT_TRUE(glyph >= 0x2500 && glyph <= 0x257F) << "byte " << byte;
-    }
+    for (int byte = 0xB3; byte <= 0xDA; byte++)
+        EXPECT_TRUE(ShowsWithin(byte, 0x2500, 0x257F));
     // The shades and half blocks come from U+2580 to U+259F.
-    for (int byte : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) {
-        char32_t glyph = Cp437ToUnicode(static_cast<unsigned char>(byte));
-        EXPECT_TRUE(glyph >= 0x2580 && glyph <= 0x259F) << "byte " << byte;
-    }
+    for (int byte : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF})
+        EXPECT_TRUE(ShowsWithin(byte, 0x2580, 0x259F));
 }
 
 /* Each byte's UTF-8 is one well-formed character, its code point; all differ but NUL's blank. */
 TEST(Cp437, WholeTableEncodesDistinctCharacters)
 {
-    std::set<char32_t> seen;
+    // Each glyph with the first byte that shows it, so that a repeat can name both bytes.
+    std::map<char32_t, int> seen;
     for (int byte = 0; byte < 256; byte++) {
         unsigned char b = static_cast<unsigned char>(byte);
         // The UTF-8 that Cp437ToUtf8 gives must decode to exactly the code point that
         // Cp437ToUnicode gives for the same byte.
-        EXPECT_EQ(DecodeSingleCharacter(Cp437ToUtf8(b)), Cp437ToUnicode(b)) << "byte " << byte;
+        EXPECT_EQ(DecodeSingleCharacter(Cp437ToUtf8(b)), Cp437ToUnicode(b)) << DescribeByte(byte);
         // NUL is left out of the distinctness check because it shares the blank with 0x20.
         if (byte != 0) {
-            EXPECT_TRUE(seen.insert(Cp437ToUnicode(b)).second) << "byte " << byte;
+            auto entry = seen.emplace(Cp437ToUnicode(b), byte);
+            EXPECT_TRUE(entry.second) << DescribeByte(byte) << " repeats the glyph of "
+                                      << DescribeByte(entry.first->second);
         }
         char32_t glyph = Cp437ToUnicode(b);
         // No byte may show as a C0 control, DEL or a C1 control.
         EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0))
-            << "byte " << byte << " shows as a control character";
+            << DescribeByte(byte) << " shows as a control character";
     }
 }
 
@@ -107,7 +150,8 @@
             expected = ' ';
         else if (byte < 0x20 || byte == 0x7F)
             expected = -1;
-        EXPECT_EQ(back, expected) << "byte " << byte;
+        EXPECT_EQ(back, expected) << DescribeByte(byte) << " comes back as " << DescribeAnswer(back)
+                                  << " instead of " << DescribeAnswer(expected);
     }
 }
 
